The tests pin down too little of what addAndInvoke promises. On the message thread they count one callback added through a pointer, so they would not notice if other registered callbacks also ran at once, or if the reference overload behaved differently. Three promised situations are untested: a worker thread that holds the message manager's lock, a call made from inside a running callback, and a call made after removeAllBroadcasters(). Please cover these cases, checking both which callbacks run immediately and which run on the next change message, so that a regression in the immediate run gets caught.

The contract of addAndInvoke has two halves. It registers the callback as listenTo does, and it also runs the callback once at once when the caller may touch components, which means on the message thread or while holding the message manager's lock. The present message-thread test registers a single callback through a pointer, expects calls to be 1, sends a synchronous change message and expects 2. That is correct as far as it goes, but it exercises only the simplest form of the promise.

The weakness is that a bare counter with one entry cannot tell two behaviours apart. Suppose addAndInvoke registered the callback and then dispatched to every entry of the broadcaster instead of running only the new callback. With one entry the present lines still see 1 and then 2, so the test passes. In a real owner with several callbacks on one broadcaster, such a mistake would rerun unrelated work on each registration.

The message-thread test should therefore start with an entry that is already registered, and it should record names instead of a count. I register "listening" through listenTo, then "pointer" through the pointer overload and "reference" through the reference overload. The calls taken after each addAndInvoke must be exactly {"pointer"} and exactly {"reference"}. With the faulty dispatch described above, the first of these would be {"listening", "pointer"}, and the test would fail. The synchronous message afterwards must give {"listening", "pointer", "reference"}, which keeps the old check that the callback runs again on a change and adds the registration order to it.

Checking step by step needs a log that can be emptied between steps. CallLog already collects names in calls, and a test could compare an ever longer list or call clear() by hand after each check. The first hides which step added what, and the second is easy to forget. I prefer a small takeCalls() on CallLog that returns the recorded names and leaves the log empty. It is built on std::exchange, and recorder stays as it is, because it keeps a pointer to the log and not to the array's contents.

The second half of the condition, holding the message manager's lock, deserves its own test. The existing worker test, addAndInvokeFromAWorkerThreadOnlyRegisters, goes by its name for the opposite outcome. An implementation that merely asked whether the caller is the message thread would probably satisfy both that test and the message-thread one, yet it would break the documented promise for a worker with the lock. The new test takes a juce::MessageManagerLock inside the worker, calls addAndInvoke and copies the count straight away into callsAfterAdding, so the check concerns the moment of the call and not some later delivery.

This test needs care with threads. A worker gets the lock only when the message thread cooperates, so joining the worker directly would deadlock. The test thread has to run its message loop until the worker reports that it is finished, and pumpMessagesUntil does precisely this with a time-out, here 2000 milliseconds. The finished flag is atomic because the pumping thread polls it while the worker may be setting it. The two counters can be plain integers, because the test thread reads them only after join().

There is one awkward failure path. If the lock is never granted, join() blocks for good and the test run hangs without a message. I use ASSERT_TRUE on the pump result instead of EXPECT_TRUE. On a time-out it reports the failure and returns while the thread is still joinable, and the destructor of std::thread then terminates the process. That is harsh, but it is better than a silent hang, and it happens before the listener and the counters that the worker refers to are destroyed, since worker is declared last.

The next situation is addAndInvoke from inside a callback that is being dispatched. The entry list runs over a snapshot, so an entry added during a dispatch waits for the next message, while the immediate run must still happen inside the call. These two rules meet here, and a mistake in either shows up as a missing or a doubled call. The checks just above the new test cover the adder pattern, but their expected list of "adder", "adder" and "added" says nothing about an immediate run.

To make the moment visible, the outer callback logs "adder starts" before and "adder ends" after the registration, and std::exchange makes sure that it registers only once. The first message must give {"adder starts", "added", "adder ends"}. If the immediate run were postponed until after the dispatch, "added" would come last, and if the new entry also joined the current dispatch, "added" would appear twice. The second message must give {"adder starts", "adder ends", "added"}, because by then the new entry is an ordinary one behind the adder.

The last situation is reuse after removeAllBroadcasters(). The listener detaches from its broadcasters and drops its callbacks there, but nothing in its contract says that it is finished. An owner that switches to another model would naturally remove everything and register again. The test registers "removed", clears the listener and then calls addAndInvoke with "added afterwards". Both the immediate step and the following synchronous message must give just {"added afterwards"}. The second check matters because it shows that the listener is attached to the broadcaster again, and that the dropped callback does not return with it.

I considered putting all of this into one long test around addAndInvoke, but separate tests fail with names that say which promise is broken. I also leave open whether the immediate run happens before or after the entry is stored, since the header does not promise either order and no check should depend on it.

The comment at the top describes when callbacks run, and it mentions synchronous and asynchronous sends only. As addAndInvoke now has several tests of its own, I add a sentence saying that it runs the callback inside the call under the two conditions. The expectations all follow from the documented behaviour of the listener and its entry list, so the listener itself needs no change.

@@ -2,8 +2,10 @@
  * Checks who is called, when and on which thread, when callbacks are hung on change broadcasters
  * through one listener object. A synchronous send runs the callbacks inside the call, so its
  * effect is checked at once; an asynchronous one needs the message loop to be pumped or drained
- * first. Later tests change the list of callbacks while it is being walked, from inside a callback
- * and from other threads. The thread that runs the tests acts as the message thread.
+ * first. Registering through addAndInvoke also runs the new callback inside that call, provided the
+ * calling thread is the message thread or holds the message manager's lock. Later tests change the
+ * list of callbacks while it is being walked, from inside a callback and from other threads. The
+ * thread that runs the tests acts as the message thread.
  */
 #include "shared/ScopedChangeListener.h"
 
@@ -27,6 +29,10 @@
 struct CallLog
 {
     juce::StringArray calls;
+
+    /** Returns the calls recorded so far and empties the log, so that each step of a test can be
+        checked on its own. */
+    juce::StringArray takeCalls() { return std::exchange (calls, {}); }
 
     // The returned function keeps a pointer to this log, so the log must outlive any listener that
     // may still run it; the tests declare it before the listener.
@@ -75,14 +81,20 @@
 TEST (ScopedChangeListener, addAndInvokeOnTheMessageThreadRunsAtOnceAndOnEveryChange)
 {
     juce::ChangeBroadcaster broadcaster;
-    int calls = 0;
-    ScopedChangeListener listener;
-
-    listener.addAndInvoke (&broadcaster, [&] { ++calls; });
-    EXPECT_EQ (calls, 1);
-
-    broadcaster.sendSynchronousChangeMessage();
-    EXPECT_EQ (calls, 2);
+    CallLog log;
+    ScopedChangeListener listener;
+
+    // Already registered, so it must stay quiet while the others are added.
+    listener.listenTo (&broadcaster, log.recorder ("listening"));
+
+    listener.addAndInvoke (&broadcaster, log.recorder ("pointer"));
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"pointer"}));
+
+    listener.addAndInvoke (broadcaster, log.recorder ("reference"));
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"reference"}));
+
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"listening", "pointer", "reference"}));
 }
 
 TEST (ScopedChangeListener, addAndInvokeFromAWorkerThreadOnlyRegisters)
@@ -97,6 +109,32 @@
 
     broadcaster.sendSynchronousChangeMessage();
     EXPECT_EQ (calls, 1);
+}
+
+TEST (ScopedChangeListener, addAndInvokeFromAWorkerThreadHoldingTheMessageManagerLockRunsAtOnce)
+{
+    juce::ChangeBroadcaster broadcaster;
+    int calls = 0, callsAfterAdding = 0;
+    std::atomic<bool> finished{false};
+    ScopedChangeListener listener;
+
+    std::thread worker (
+        [&]
+        {
+            const juce::MessageManagerLock messageManagerLock;
+            listener.addAndInvoke (broadcaster, [&] { ++calls; });
+            callsAfterAdding = calls;
+            finished = true;
+        });
+
+    // The worker gets the lock only while this thread runs its message loop. Without the lock
+    // join() would block for good, so a time-out leaves the thread unjoined, which ends the run.
+    ASSERT_TRUE (tovi::test::pumpMessagesUntil ([&] { return finished.load(); }, 2000));
+    worker.join();
+    EXPECT_EQ (callsAfterAdding, 1);
+
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (ScopedChangeListener, runsNothingAfterRemoveAllBroadcastersEvenForAPostedMessage)
@@ -114,6 +152,22 @@
     broadcaster.sendSynchronousChangeMessage();
 
     EXPECT_EQ (calls, 0);
+}
+
+TEST (ScopedChangeListener, addAndInvokeAfterRemoveAllBroadcastersRegistersAgain)
+{
+    juce::ChangeBroadcaster broadcaster;
+    CallLog log;
+    ScopedChangeListener listener;
+
+    listener.listenTo (&broadcaster, log.recorder ("removed"));
+    listener.removeAllBroadcasters();
+
+    listener.addAndInvoke (&broadcaster, log.recorder ("added afterwards"));
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"added afterwards"}));
+
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"added afterwards"}));
 }
 
 TEST (ScopedChangeListener, detachesFromItsBroadcastersWhenDestroyed)
@@ -188,6 +242,32 @@
     EXPECT_EQ (log.calls, juce::StringArray ({"adder", "adder", "added"}));
 }
 
+TEST (ScopedChangeListener, addAndInvokeDuringADispatchRunsAtOnceAndAgainFromTheNextMessageOn)
+{
+    juce::ChangeBroadcaster broadcaster;
+    CallLog log;
+    ScopedChangeListener listener;
+    bool added = false;
+
+    listener.listenTo (&broadcaster,
+                       [&]
+                       {
+                           log.calls.add ("adder starts");
+
+                           if (! std::exchange (added, true))
+                               listener.addAndInvoke (&broadcaster, log.recorder ("added"));
+
+                           log.calls.add ("adder ends");
+                       });
+
+    // The new callback runs inside the call that adds it, and not again in the same dispatch.
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"adder starts", "added", "adder ends"}));
+
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (log.takeCalls(), juce::StringArray ({"adder starts", "adder ends", "added"}));
+}
+
 TEST (ScopedChangeListener, ignoresAnEmptyCallbackOrANullBroadcaster)
 {
     juce::ChangeBroadcaster broadcaster;
